The code of the other-costs window states the same facts in several places. Column names of the payment row are spelled out separately for the boxes, the table, the picks, the save and the checks. On the entry page, the positions of the pick buttons and name boxes are sums worked out by hand, and a comment warns that the widths must be changed together. A new column name or a wider box therefore needs several matching changes that are easy to miss. State each column name and each shared measure once, with the window looking and behaving exactly as now.

The window repeats two sorts of facts: the column names of the payment row and the measures of the entry page. Both are correct today. The weakness is that each is a literal copied to wherever it is needed, and nothing ties the copies together.

The column names are the plainer case. `TRO_DATUM` is written for the bound date box, for the table, in `SpeedButton3Click` where the picked day is stored, and in `CheckFields` where an empty date is refused. `TRO_IZNOS` is written for its box, for the table and for the upper limit. `OSIGURANICI_OSIG_ID` and `VRSTETROSKOVA_TROV_ID` are each written for a box, for the table and for a pick.

A misspelt copy still compiles. `FieldByName` is declared to raise when the field is missing, so a wrong name in a pick would show up only when a clerk uses that pick. With named constants, a misspelt identifier stops the build, and a wrong string is wrong in exactly one line.

The measures are harder to see through. The box for the insured person is 110 wide from 130, its button is placed at `LijevoTroskova + 111`, and the name is placed at `LijevoTroskova + 136` with a width of 270. These numbers are all consequences of the 110, but the code does not say so. The existing comment adds the sums up to 536 and asks the reader to change them together, which is a rule the code can keep by itself.

There are really three rules behind the numbers. A pick button starts one pixel after its box, a name starts 26 pixels after its box, and the names and the description end at 536. I write these as `RazmakDugmeta`, `RazmakNaziva` and `DesnoTroskova`, and derive the rest from the box that was just made. The function `desnoOd` gives the box's right edge from its `Left` and `Width`, so the width is stated only where the box is created.

For the kind of compensation, the box has left 130, top 40 and width 50. The present lines put the button at 130 + 51 = 181 and the name at 130 + 76 = 206 with width 330. Under the new lines `desnoOd` returns 180, so the button is at 181, the name is at 206, and its width is 536 - 206 = 330. The result is the same.

For the insured person, the box ends at 240. The button lands at 241 and the name at 266 with width 270, as they do now. If that box were made 120 wide, today's code would also need 111 changed to 121, 136 to 146 and 270 to 260. Afterwards the one new width is enough, and the name still ends at 536.

The date needs its own check, because its box comes from `NoviDatum` and that call passes no width. Its declaration documents a box of 84 by 21, which puts the right edge at 214 and the button at 215. That equals the present `LijevoTroskova + 85`. Reading the width back from the control is better here than repeating 84, since this window does not choose that number.

The button also repeats the `Tag` of its box: 1, 2 and 3 are each written twice. `DugmeIzbora` is documented as sharing the box's `Tag` so that F9 in the box presses the button, which makes a mismatch a real fault and not a cosmetic one. I let `dugmeUz` take the `Tag` from the box. That makes the order matter, so the two code boxes get their `Tag` before their buttons are made, while the date box is given its tag in the `NoviDatum` call.

The lines of the page stand at 12, 40, 68, 96 and 124, which is 12 plus a multiple of 28. `vrhReda` states that once, and lines 0 to 4 give the same five tops. The label of the date is written by hand today as 71, which is 68 + 3, while the other labels get their offset inside `polje`. A small `labela` serves both, so the offset of 3 and the label width of 118 each come from a single expression.

`SetMaxLength` follows every one of the four bound boxes, with 13, 3, 13 and 200, so I pass the limit to `polje` as well. The order in which the controls are created stays label, box, button, name. I keep that order on purpose, because the tab order of the page probably follows it.

I considered one table describing each column with its label, box, grid title and width, with both pages built from it. I do not want that: the label and the grid title differ, as with "JMBG *" and "Osiguranik", only two boxes have a name beside them, and the date uses another control. Such a table would need exceptions for most of its rows. Named constants and four small helpers remove the repetition and leave the page readable from top to bottom.

The columns stamped during the save, `TRO_ID`, `SYSDATUM`, `Korisnik` and `tro_status`, appear in one field access each, so they are not duplicated. I still move them next to the others, because a list with only half of the row's columns would leave a reader searching for the rest. The strings keep their exact spelling, including the mixed case, and the values and the order of the assignments in the save do not change.

The public members and the names given to the controls stay as they are, so a test that reaches `DBEIznos` through the form still finds it. What a test should pin down is the geometry: buttons at 181, 215 and 241, names at 206 and 266, and both names and the description ending at 536. It should also check that each button's `Tag` equals that of its box, and that the four length limits are 13, 3, 13 and 200. Such checks hold under the present lines too, so they can show that nothing has moved.

@@ -44,17 +44,53 @@
 
 namespace {
 
+// The columns of a payment's row. The boxes and the table show the first five, the picks write
+// some of them and CheckFields tests them.
+constexpr const char *KolonaOsiguranika = "OSIGURANICI_OSIG_ID";
+constexpr const char *KolonaVrste = "VRSTETROSKOVA_TROV_ID";
+constexpr const char *KolonaDatuma = "TRO_DATUM";
+constexpr const char *KolonaIznosa = "TRO_IZNOS";
+constexpr const char *KolonaOpisa = "tro_opis";
+// These four are not shown; snimi fills them in.
+constexpr const char *KolonaKljuca = "TRO_ID";
+constexpr const char *KolonaVremena = "SYSDATUM";
+constexpr const char *KolonaKorisnika = "Korisnik";
+constexpr const char *KolonaStatusa = "tro_status";
+
+// The measures of the page that enters one payment. Each of its lines has a label and a box. A box
+// with a pick has the button beside it, and a code has the box for its name after the button.
+constexpr int LijevoLabela = 8;
+constexpr int RazmakLabele = 4;      // from a label to its box
 constexpr int LijevoTroskova = 130;  // where the boxes begin, right of their labels
+constexpr int DesnoTroskova = 536;   // where the names and the description end
+constexpr int RazmakDugmeta = 1;     // from a box to its pick button
+constexpr int RazmakNaziva = 26;     // from a box to the name of its code, past the button
 constexpr double NajveciIznos = 1000000000000.0;
 
-// Makes a display-only box for a name found by code. The owner frees it, while the parent decides
-// on which page it is shown.
-TEdit *naziv(TComponent *owner, TWinControl *parent, const char *ime, int left, int top, int width)
-{
+// The top of a line of that page; the lines are counted from 0.
+constexpr int vrhReda(int red) { return 12 + 28 * red; }
+
+// Where a box ends on the right.
+int desnoOd(const TControl *polje) { return polje->Left() + polje->Width(); }
+
+// Makes the pick button beside a box. It takes over the box's Tag, which ties the two together, so
+// the Tag has to be set before.
+TSpeedButton *dugmeUz(TComponent *owner, TWinControl *parent, const TWinControl *polje, const char *hint,
+                      const char *ime)
+{
+    return DugmeIzbora(owner, parent, hint, desnoOd(polje) + RazmakDugmeta, polje->Top(), polje->Tag, ime);
+}
+
+// Makes a display-only box for the name found by the code in the box `sifra`, on the same line and
+// as wide as the page allows. The owner frees it, while the parent decides on which page it is
+// shown.
+TEdit *naziv(TComponent *owner, TWinControl *parent, const TWinControl *sifra, const char *ime)
+{
+    const int left = desnoOd(sifra) + RazmakNaziva;
     auto *e = SamoPrikaz(new TEdit(owner));
     e->SetName(ime);
     e->SetParent(parent);
-    e->SetBounds(left, top, width, 21);
+    e->SetBounds(left, sifra->Top(), DesnoTroskova - left, 21);
     return e;
 }
 
@@ -91,41 +127,42 @@
     TabSheet2 = stranice.Tabelarno;
 
     TWinControl *p = TabSheet1;
-    // Makes one line of the page, a label and its bound box. The label is 130 - 12 = 118 wide from
-    // 8, so it ends at 126, before the box at 130.
-    const auto polje = [&](const char *tekst, const char *ime, const char *kolona, int top, int width) {
-        NovaLabela(this, p, tekst, 8, top + 3, LijevoTroskova - 12);
-        return NovoPolje(this, p, ime, DSOstTrosk, kolona, LijevoTroskova, top, width);
+    // Makes the label of one line, three pixels below the top of its box.
+    const auto labela = [&](int red, const char *tekst) {
+        NovaLabela(this, p, tekst, LijevoLabela, vrhReda(red) + 3, LijevoTroskova - RazmakLabele - LijevoLabela);
     };
-    JMBGOsiguranika = polje("JMBG *", "JMBGOsiguranika", "OSIGURANICI_OSIG_ID", 12, 110);
+    // Makes one line of the page, a label and its bound box, which takes up to `znakova`
+    // characters.
+    const auto polje = [&](int red, const char *tekst, const char *ime, const char *kolona, int width, int znakova) {
+        labela(red, tekst);
+        TDBEdit *e = NovoPolje(this, p, ime, DSOstTrosk, kolona, LijevoTroskova, vrhReda(red), width);
+        e->SetMaxLength(znakova);
+        return e;
+    };
     // A JMBG has 13 digits.
-    JMBGOsiguranika->SetMaxLength(13);
+    JMBGOsiguranika = polje(0, "JMBG *", "JMBGOsiguranika", KolonaOsiguranika, 110, 13);
     JMBGOsiguranika->Tag = 1;
-    SpdBtnJMBG = DugmeIzbora(this, p, "Izbor iz registra osiguranih lica", LijevoTroskova + 111, 12, 1, "SpdBtnJMBG");
-    Edit3 = naziv(this, p, "Edit3", LijevoTroskova + 136, 12, 270);
-    DBESifVrst = polje("Vrsta naknade *", "DBESifVrst", "VRSTETROSKOVA_TROV_ID", 40, 50);
-    DBESifVrst->SetMaxLength(3);
+    SpdBtnJMBG = dugmeUz(this, p, JMBGOsiguranika, "Izbor iz registra osiguranih lica", "SpdBtnJMBG");
+    Edit3 = naziv(this, p, JMBGOsiguranika, "Edit3");
+    DBESifVrst = polje(1, "Vrsta naknade *", "DBESifVrst", KolonaVrste, 50, 3);
     DBESifVrst->Tag = 2;
-    SpeedButton2 = DugmeIzbora(this, p, "Izbor iz šifarnika vrsta naknade", LijevoTroskova + 51, 40, 2, "SpeedButton2");
-    // The widths are chosen so that the right edges meet: 130 + 76 + 330 = 536 here, 130 + 136 +
-    // 270 for the person's name and 130 + 406 for the description. Change them together.
-    Edit1 = naziv(this, p, "Edit1", LijevoTroskova + 76, 40, 330);
-    NovaLabela(this, p, "Datum isplate *", 8, 71, LijevoTroskova - 12);
-    DBEDatIsplate = NoviDatum(this, p, "DBEDatIsplate", DSOstTrosk, "TRO_DATUM", LijevoTroskova, 68, 3);
-    SpeedButton3 = DugmeIzbora(this, p, "Kalendar", LijevoTroskova + 85, 68, 3, "SpeedButton3");
-    DBEIznos = polje("Iznos naknade *", "DBEIznos", "TRO_IZNOS", 96, 130);
-    DBEIznos->SetMaxLength(13);
-    DBEdit6 = polje("Tekstualni opis", "DBEdit6", "tro_opis", 124, 406);
-    DBEdit6->SetMaxLength(200);
+    SpeedButton2 = dugmeUz(this, p, DBESifVrst, "Izbor iz šifarnika vrsta naknade", "SpeedButton2");
+    Edit1 = naziv(this, p, DBESifVrst, "Edit1");
+    // The date box is of another kind, which comes with its own width and gets its Tag here.
+    labela(2, "Datum isplate *");
+    DBEDatIsplate = NoviDatum(this, p, "DBEDatIsplate", DSOstTrosk, KolonaDatuma, LijevoTroskova, vrhReda(2), 3);
+    SpeedButton3 = dugmeUz(this, p, DBEDatIsplate, "Kalendar", "SpeedButton3");
+    DBEIznos = polje(3, "Iznos naknade *", "DBEIznos", KolonaIznosa, 130, 13);
+    DBEdit6 = polje(4, "Tekstualni opis", "DBEdit6", KolonaOpisa, DesnoTroskova - LijevoTroskova, 200);
 
     // The table shares the data source with the fields, so the row selected here is the one shown
     // on the first page.
     DBGrid1 = NovaTabela(this, TabSheet2, DSOstTrosk,
-                         {{"OSIGURANICI_OSIG_ID", "Osiguranik", 100},
-                          {"VRSTETROSKOVA_TROV_ID", "Vrsta naknade", 80},
-                          {"TRO_DATUM", "Datum isplate", 80},
-                          {"TRO_IZNOS", "Iznos naknade", 100},
-                          {"tro_opis", "Opis", 160}});
+                         {{KolonaOsiguranika, "Osiguranik", 100},
+                          {KolonaVrste, "Vrsta naknade", 80},
+                          {KolonaDatuma, "Datum isplate", 80},
+                          {KolonaIznosa, "Iznos naknade", 100},
+                          {KolonaOpisa, "Opis", 160}});
     DBGrid1->SetName("DBGrid1");
     DBGrid1->SetAlign(alClient);
     DBGrid1->SetColor(SivaPozadina);
@@ -201,7 +238,7 @@
     // The field is set and not the box: the bound box follows it, and its change handler then
     // finds the name. The other values returned by the pick are not needed.
     if (izbor([&] { return OsiguraniciIzbor(jmbg, mod, ime, prezime); }))
-        troskovi()->FieldByName("OSIGURANICI_OSIG_ID")->SetAsString(jmbg);
+        troskovi()->FieldByName(KolonaOsiguranika)->SetAsString(jmbg);
 }
 
 void TOstTrosForm::SpeedButton2Click(TObject *)
@@ -210,7 +247,7 @@
     String bosanski, hrvatski;
     TDateTime promjena;
     if (izbor([&] { return VrsteTroskovaIzbor(vrsta, bosanski, hrvatski, promjena); }))
-        troskovi()->FieldByName("VRSTETROSKOVA_TROV_ID")->SetAsInteger(vrsta);
+        troskovi()->FieldByName(KolonaVrste)->SetAsInteger(vrsta);
 }
 
 void TOstTrosForm::SpeedButton3Click(TObject *)
@@ -218,7 +255,7 @@
     // Starts from the typed text and not from the field, which may still hold the earlier date.
     TDateTime datum = PretvoriUDatum(DBEDatIsplate->Text());
     if (izbor([&] { return IzaberiDatum(datum); }))
-        troskovi()->FieldByName("TRO_DATUM")->SetAsDateTime(datum);
+        troskovi()->FieldByName(KolonaDatuma)->SetAsDateTime(datum);
 }
 
 void TOstTrosForm::DBEIznosKeyPress(TObject *, char16_t &Key) { ZnakIznosa(DBEIznos->Text(), Key); }
@@ -257,13 +294,13 @@
         // Only a new row takes a number from the sequence; an edited one keeps its TRO_ID. A
         // number taken for a save that then fails is not given back, so the keys may have gaps.
         if (t->State() == dsInsert)
-            t->FieldByName("TRO_ID")->SetAsFloat(OCISequence1->GetNextValue());
+            t->FieldByName(KolonaKljuca)->SetAsFloat(OCISequence1->GetNextValue());
         OCISequence1->Refresh();
         // The time, the user and status 1 are written at every save, so after an edit the row
         // shows who saved it last and not who entered it.
-        t->FieldByName("SYSDATUM")->SetAsDateTime(Now());
-        t->FieldByName("Korisnik")->SetAsString(KorisnickoIme);
-        t->FieldByName("tro_status")->SetAsInteger(1);
+        t->FieldByName(KolonaVremena)->SetAsDateTime(Now());
+        t->FieldByName(KolonaKorisnika)->SetAsString(KorisnickoIme);
+        t->FieldByName(KolonaStatusa)->SetAsInteger(1);
         t->Post();
         transakcija.Potvrdi();
     } catch (const EOCINativeError &e) {
@@ -298,7 +335,7 @@
     } obavezna[] = {
         {JMBGOsiguranika, prazno(JMBGOsiguranika->Text()), "JMBG"},
         {DBESifVrst, prazno(DBESifVrst->Text()), "ŠIFRA VRSTE TROŠKA"},
-        {DBEDatIsplate, t->FieldByName("TRO_DATUM")->IsNull(), "DATUM ISPLATE"},
+        {DBEDatIsplate, t->FieldByName(KolonaDatuma)->IsNull(), "DATUM ISPLATE"},
         {DBEIznos, prazno(DBEIznos->Text()), "IZNOS NAKNADE"},
     };
     for (const auto &o : obavezna)
@@ -312,7 +349,7 @@
         return Odbij(DBESifVrst, nijeValidna("ŠIFRA VRSTE POMOĆI"));
     // The limit itself is allowed: 1000000000000 just fits the box's 13 characters and passes,
     // while 1000000000001 is refused.
-    if (t->FieldByName("TRO_IZNOS")->AsFloat() > NajveciIznos)
+    if (t->FieldByName(KolonaIznosa)->AsFloat() > NajveciIznos)
         return Odbij(DBEIznos, "Vrijednost IZNOS NAKNADE je veća od dozvoljene!");
     return true;
 }
